When the program dies from a fatal signal, the crash log records the signal number, the instruction address and the stack, but not what the kernel reports about the cause. A read through a null pointer looks the same as a write to read-only memory, and a signal sent by another process looks like a fault of our own. Please have the entry for a fatal signal also name the signal and give the cause where it is known: the faulting memory address, or who sent the signal. Existing lines of the log must keep their text and order.

The handler already receives what I need. on_fatal_signal is installed as a three-argument handler, but its siginfo_t* parameter has no name, so whatever the kernel says about the signal is dropped. The entry it writes is built from sig and ip only: write_entry gets the message "CRASH", the signal number as the code and the instruction pointer as the address. After that, stack_line adds the thread and the stack.

This leaves a real gap when someone reads the log. The addr field of a crash is the place in the code that was executing, not the memory that it touched. Suppose an instruction reads offset 0x10 from a null pointer. The entry then shows code=0x0000000B and the address of that instruction, and the value 0x10 does not appear in those fields. A write to a read-only page by the same instruction would give the same fields. Yet the two bugs call for quite different searches.

I want one extra line per crash, built from si_code and the members of siginfo_t that are valid for that code. For the null pointer read, the present output stays and is followed by "  signal SIGSEGV, address not mapped, fault address 0x10". For a call to abort, which delivers SIGABRT to the program from itself, the new line is "  signal SIGABRT, sent by the program itself". If another process with id 4321 sends SIGSEGV with kill, the line reads "  signal SIGSEGV, sent by process 4321", and nobody has to hunt for a bad pointer that never existed.

The obvious alternative is to pass si_addr to write_entry in place of ip, or to add a field to its first line. I reject both. The offset that write_entry prints is computed from the same addr, and it only makes sense for a code address. The first line is also shared with crash_log_line, whose callers report things like a failed paint and have no signal to describe. A separate line after the stack leaves the existing lines with the same text and in the same order, so anything that reads them by their start keeps working.

Not every siginfo_t has a sender, and not every one has a memory address. The members share storage, so reading the wrong one gives a number that looks plausible and means nothing. I therefore read si_pid only for SI_USER, SI_QUEUE and SI_TKILL, which are the codes of kill, sigqueue and of raise or abort. si_addr is read only for SIGSEGV and SIGBUS with a positive code. For SIGFPE and SIGILL, si_addr is the address of the instruction, which the entry already shows as addr, so repeating it would add nothing.

SI_KERNEL needs separate care. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and with si_addr set to 0. SI_KERNEL is positive, so a plain test for a positive code would print a null fault address and send the reader after the wrong bug. I exclude it from the address and print "no details from the kernel" instead. The line is then honest about what is missing.

All of this runs inside the signal handler, so the same rules apply as for the rest of the entry. strsignal is tempting for the name, but it may allocate and translate its text, and it gives a description instead of the constant's name. A switch over the five signals that install_handlers registers is enough. The reasons are string literals too, and the output goes through Out and plain system calls. A code without a text of its own, such as a less common SIGFPE cause, still gets the line with the signal name.

The fault address should look like the existing addr field, which prints "(nil)" for zero and otherwise 0x with lower-case digits. That logic is currently inline in write_entry. I move it into Out as a small member and use it in both places, so the two addresses cannot drift apart in format. An address of 0x1234 still prints as 0x1234 and an address of 0 still prints as (nil), so ordinary entries do not change.

The new line comes after stack_line, just before the descriptor is closed. stack_line takes its own Out on the same descriptor, and that object flushes when it goes out of scope, so the order in the file is fixed. The comment in crashlog.h says that crashes add the thread line. That remains true, though it does not mention the additional line, and it could be extended separately.

A test should crash a child process by reading a fixed low address such as 0x10, then check that the log contains the SIGSEGV line with that fault address after the thread line. A second child that calls abort should produce the line naming the program itself. It is also worth checking an ordinary crash_log_line entry with addresses 0x1234 and nullptr, because its formatting now goes through the shared member, and confirming that such an entry has no signal line.

@@ -121,6 +121,12 @@
         } while (v);
         for (int i = k; i < width; ++i) put('0');
         while (k) put(d[--k]);
+    }
+    // Prints an address as %p does.
+    void pointer(std::uintptr_t p) {
+        if (!p) return put("(nil)");
+        put("0x");
+        hex(p, 1, false);
     }
     void hex(std::uint64_t v, int width, bool upper) {
         const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -191,12 +197,7 @@
     o.put(" code=0x");
     o.hex(code, 8, true);
     o.put(" addr=");
-    if (addr) {  // as %p prints it
-        o.put("0x");
-        o.hex(addr, 1, false);
-    } else {
-        o.put("(nil)");
-    }
+    o.pointer(addr);
     o.put(" offset=0x");
     o.hex(static_cast<std::uint64_t>(addr - g_module_base), 1, false);
     o.put("\n  last action: ");
@@ -205,6 +206,29 @@
 }
 
 // ---- the handlers -------------------------------------------------------------
+
+// strsignal may allocate, so the names of the handled signals are kept here.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+// The cause behind si_code, or nullptr for a code that has no text here.
+const char* fault_reason(int sig, int code) {
+    if (code == SI_KERNEL) return "no details from the kernel";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return nullptr;
+}
 
 void stack_line(int fd, const ucontext_t* uc) {
     // Stays 0 on other processors, and the scan below is then skipped.
@@ -251,7 +275,33 @@
     o.put('\n');
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void* ctx) {
+void signal_line(int fd, int sig, const siginfo_t* info) {
+    Out o(fd);
+    o.put("  signal ");
+    o.put(signal_name(sig));
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // These codes carry the sender in si_pid; for abort and raise it is this process.
+        if (info->si_pid == ::getpid()) {
+            o.put(", sent by the program itself");
+        } else {
+            o.put(", sent by process ");
+            o.dec(static_cast<std::uint64_t>(info->si_pid));
+        }
+    } else if (const char* reason = fault_reason(sig, code)) {
+        o.put(", ");
+        o.put(reason);
+    }
+    // With SI_KERNEL si_addr is 0 and would pass for a null pointer. For SIGFPE and SIGILL it is
+    // the instruction, which the entry already shows.
+    if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+        o.put(", fault address ");
+        o.pointer(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    o.put('\n');
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* ctx) {
     auto* uc = static_cast<ucontext_t*>(ctx);
     std::uintptr_t ip = 0;
 #if defined(__x86_64__)
@@ -265,6 +315,7 @@
         // is written out before the stack is scanned, so it is kept even if the scan fails.
         write_entry(fd, "CRASH", static_cast<std::uint32_t>(sig), ip);
         stack_line(fd, uc);
+        signal_line(fd, sig, info);
         ::close(fd);
     }
     {
